When the comparison of an exported PDF with the same page as a picture fails in `tst_MvPdfExporter`, the result says too little to act on. It reads "not written" whichever of the two exports failed, "another size" without any size, or a bare sum of strange pixels. The failure text should say which output is missing, give both sizes when they differ, and tell how many strange pixels each side has and where on the page they lie. What passes and what fails must stay as it is.

The helper `difference` returns a `QString` that is empty when the PDF and the picture agree, and some text when they do not. That text is the only explanation a failing comparison offers, so it should carry what the helper already knows. At present it drops most of that knowledge in each of its three failing returns.

The first return handles two independent problems with a single condition. An empty `file` means that `write` gave no usable PDF, while a false `isOk()` means that `MvPictureExporter::write` failed. Both give "not written", although they point to different exporters. I split the condition into two, in the same order, so the picture is still only exported once there is a PDF. `write` probably returns an empty path both for a failed export and for a file that fails its check, so I word the first text as "no sound PDF" and do not claim that nothing was written at all.

The second return compares widths and heights with an allowance of one pixel and then says only "another size". The two sizes matter here, because they separate a rounding error from a wrong page format. They also cover the case where `pdftoppm` produces nothing: `fine` is then a null image with a width and height of 0. If the expected picture is 4724 by 3780, the present text is "another size", while the new one is "another size: 0 x 0 instead of 4724 x 3780". That makes a separate check for a null image unnecessary.

The third return loses the most. `strangePixels` is called in both directions, and the two counts are added before anyone can read them. The direction is useful: strange pixels of `seen` are something the PDF shows that the picture does not, and strange pixels of `wanted` are the reverse. The loop also knows `x` and `y` of every such pixel and forgets them. I let the function return a small struct with the count and the rectangle around the pixels. A list of all positions would be too long when a whole area is wrong, and a single first position would not show how far the fault extends.

The rectangle is in pixels of the shrunken pictures, which nobody can relate to a painting directly. The paintings use tenths of a millimetre, so I convert when I build the text. One inch is 254 of these units, and one compared pixel covers `coarser` pixels at `dpi`, which is 254 * 8 / 1200, or about 1.69 units. This assumes that the picture begins at the origin of the page. That is probably so for the pages compared here, but the coordinates would be offset for a page with bleed.

As an example, take compared pictures of 591 by 473 pixels, where the limit is 279543 / 50000, so 5 in whole numbers. Suppose the PDF has 40 strange pixels within columns 100 to 109 and rows 50 to 59, and the picture has none. The present result is "40 pixels". The new one is "strange pixels in the PDF: 40 from (169, 85) to (186, 102), in the picture: none". With these numbers I can look for the drawing call that touches that part of the page.

The edge cases are small. A default `QRect` is null, and uniting it with another rectangle gives the other one, so the first strange pixel needs no special treatment. Without strange pixels there is no rectangle to describe, hence the word "none". For the right and bottom ends I add 1 before scaling, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and not the edge behind it.

The verdict must not move. The limit stays on the sum of both counts with the same division, the tolerance is passed on unchanged, and agreement still gives an empty string, so the existing rows pin down that matching pages pass. I do not add a row that fails on purpose. To check the texts, I would temporarily shift one shape in only one of the two outputs and compare the reported place with the shape's coordinates.

@@ -55,20 +55,41 @@
     return true;
 }
 
-/// The number of pixels that fit in nowhere near their place in the other picture: lines are smoothed in other ways
+struct StrangePixels
+{
+    int count = 0;
+    QRect around; // all of them, in pixels of what is compared
+};
+
+/// The pixels that fit in nowhere near their place in the other picture: lines are smoothed in other ways
 /// there, but nothing is elsewhere, missing, or of another colour.
-int strangePixels(const QImage &picture, const QImage &other, int tolerance)
-{
-    int count = 0;
+StrangePixels strangePixels(const QImage &picture, const QImage &other, int tolerance)
+{
+    StrangePixels strange;
     for (int y = 1; y + 1 < picture.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         const auto *otherLine = reinterpret_cast<const QRgb *>(other.constScanLine(y));
         for (int x = 1; x + 1 < picture.width(); ++x) {
-            if (!areAlike(line[x], otherLine[x], tolerance) && !isBetweenNeighbours(line[x], other, x, y, tolerance))
-                ++count;
+            if (!areAlike(line[x], otherLine[x], tolerance) && !isBetweenNeighbours(line[x], other, x, y, tolerance)) {
+                ++strange.count;
+                strange.around |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return strange;
+}
+
+/// How many there are and where on the page, in its units.
+QString describe(const StrangePixels &strange)
+{
+    if (strange.count == 0)
+        return u"none"_s;
+    constexpr double unit = 254.0 * coarser / dpi; // tenths of a millimetre in a compared pixel
+    return u"%1 from (%2, %3) to (%4, %5)"_s.arg(strange.count)
+        .arg(qRound(strange.around.left() * unit))
+        .arg(qRound(strange.around.top() * unit))
+        .arg(qRound((strange.around.right() + 1) * unit))
+        .arg(qRound((strange.around.bottom() + 1) * unit));
 }
 
 /// A photo: no two pixels alike.
@@ -146,8 +167,10 @@
     // The picture exporter expands the pattern per page. Below, the name is looked up as the first
     // page's month in two digits, so January 2027 is read from 01.png.
     const QString file = write(pages);
-    if (file.isEmpty() || !MvPictureExporter::write(pages, path(u"%m.png"_s), dpi).isOk())
-        return u"not written"_s;
+    if (file.isEmpty())
+        return u"no sound PDF"_s;
+    if (!MvPictureExporter::write(pages, path(u"%m.png"_s), dpi).isOk())
+        return u"picture not written"_s;
     // With -singlefile, pdftoppm renders only the first page, at the same dpi as the picture, into
     // pdf.png without a page-number suffix.
     outputOf(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-png"_s, u"-singlefile"_s, file, path(u"pdf"_s)});
@@ -156,7 +179,10 @@
     // A difference of one pixel in either direction is allowed for rounding of the page size into
     // pixels.
     if (std::abs(fine.width() - expected.width()) > 1 || std::abs(fine.height() - expected.height()) > 1)
-        return u"another size"_s;
+        return u"another size: %1 x %2 instead of %3 x %4"_s.arg(fine.width())
+            .arg(fine.height())
+            .arg(expected.width())
+            .arg(expected.height());
     // Both images become RGB32 and are smoothly shrunk to the expected size divided by coarser.
     // For example, an expected 800 by 640 picture is compared at 100 by 80, so differences in
     // anti-aliasing average out. Both results have equal sizes, which strangePixels relies on when
@@ -168,9 +194,12 @@
     const QImage seen = compared(fine);
     const QImage wanted = compared(expected);
     // Counting both ways catches what the PDF adds as well as what it leaves out.
-    const int strange = strangePixels(seen, wanted, tolerance) + strangePixels(wanted, seen, tolerance);
+    const StrangePixels added = strangePixels(seen, wanted, tolerance);
+    const StrangePixels missing = strangePixels(wanted, seen, tolerance);
     // the last of a stroke's end, and points where many edges meet
-    return strange <= seen.width() * seen.height() / 50'000 ? QString() : u"%1 pixels"_s.arg(strange);
+    if (added.count + missing.count <= seen.width() * seen.height() / 50'000)
+        return QString();
+    return u"strange pixels in the PDF: %1, in the picture: %2"_s.arg(describe(added), describe(missing));
 }
 
 void tst_MvPdfExporter::paintsWhatIsPainted_data()
